The history dialog's header shows the total sales bonus, but never what a single history contributes to it. The player is told that filling in histories raises sales, yet cannot judge which one is worth pursuing. While the pointer is on a listed history that carries a bonus, the header line should also show that history's own percentage, whether or not it is achieved. Otherwise the header should stay as it is.

DrawHeader formats header_ with three numbers, achieved_, the size of rows_ and historyBonus, and draws the result at (450, 95). All three describe the whole list, so the line is the same wherever the pointer is. Each HistoryRow already has a bonusPercent column, but the header does not use it. The player therefore sees the sum and has no way to compare two histories by what they are worth.

The header line is the right place for the figure, because it stands directly after the total it relates to. The speech is the other candidate, but it has only two lines, and rows of most kinds fill them with their own description, so a bonus there could displace text the player needs. Appending to the header string also avoids choosing a second drawing position, which would depend on how wide the first text turns out to be. I word the addition neutrally as the history's own bonus, without a plus sign. For an achieved row the total probably includes it already, and a plus sign would suggest that more is still to come.

DrawHeader can find the pointed row from the hovered flags in targets_ and the current page. The index has to be checked against rows_.size(), because the last page may have fewer rows than plates. With 50 rows and currentPage 2, slot 1 gives index 49, the last row, while slot 2 gives index 50 and must be skipped. If more than one flag were ever set, the last one would win. The speech probably resolves that case the same way, since each hovered row overwrites it, so the two should agree. A bonusPercent of 0 adds nothing, because a zero figure would only be noise.

Take 50 rows, 12 of them achieved, and a historyBonus of 8. Today the line reads 解放実績 : 12／50　売上ボーナス:8％ wherever the pointer is. With the pointer on a row whose bonusPercent is 2, it will continue with 　この歴史:2％, and the 2％ takes the highlight colour because DrawContext consumes the 【】 markup. On a row with bonusPercent 0, or with no plate hovered, the first text is drawn alone.

The new format is converted in DrawHeader, only while there is a bonus to show, because keeping the converted form would need a new member in the class declaration. That makes the comment above Bind too broad, as it says every format is resolved once per binding, and the opening comment should name the header among the things hover drives. A test should pin down a hovered row with a bonus, a hovered row without one, no hover at all, and a hovered slot past the last row. The longer line probably fits within the frame, but that should be checked on screen with three-digit counts.

@@ -2,7 +2,8 @@
  * Lists every used history row in id order, 24 to a page, showing achieved rows by name and the
  * rest as hidden plates. Bind converts the fixed texts to Shift-JIS once. Prepare rebuilds the row
  * list, the achieved count and the layout each time the dialog opens. Draw then rebuilds the mouse
- * targets from that list every frame, so hover drives both the lit plate and the speech, and
+ * targets from that list every frame, so hover drives the lit plate, the speech and the row's own
+ * bonus at the end of the header, and
  * ExplainRow is reached only from DrawEntries for a hovered row.
  */
 #include "scenes/sceen_dialog_history.h"
@@ -30,8 +31,9 @@
 
 }  // namespace
 
-// Every format and placeholder is resolved once per binding; header_ and offerCondition_ are later
-// fed to FormatSjis, so their conversion must keep the % directives intact.
+// These formats and placeholders are resolved once per binding (DrawHeader converts the text of the
+// pointed row's bonus itself); header_ and offerCondition_ are later fed to FormatSjis, so their
+// conversion must keep the % directives intact.
 void SceenDialogHistory::Bind(int sceneId, World& world) {
   BaseBind(sceneId, world);
   rows_.clear();
@@ -93,8 +95,20 @@
 
 void SceenDialogHistory::DrawHeader() {
   World& w = *world_;
+  std::string text = FormatSjis(header_, achieved_, int(rows_.size()), w.player.image.historyBonus);
+  // The bonus of the row being pointed at; 0 when there is no such row or it carries none. A slot
+  // past the last row of the final page has no row behind it.
+  int pointedBonus = 0;
+  for (int i = 0; i < kPerPage; ++i) {
+    const size_t index = size_t(layout_.currentPage * kPerPage + i);
+    if (!targets_[i].hovered || index >= rows_.size()) continue;
+    pointedBonus = w.tables.history[size_t(rows_[index])].bonusPercent;
+  }
+  // Worded without a plus sign, since the row may be achieved already. The brackets are not drawn:
+  // they put the percentage in the highlight colour.
+  if (pointedBonus > 0) text += FormatSjis(Sjis(w, "　この歴史:【%d％】"), pointedBonus);
   SetAlpha(w, block().alphaFactor);
-  DrawTextAt(w, 5, 450, 95, FormatSjis(header_, achieved_, int(rows_.size()), w.player.image.historyBonus));
+  DrawTextAt(w, 5, 450, 95, text);
   ResetBlend(w);
 }
 
